The pill and round buttons give no sign that a press has landed: while a finger or the mouse holds one down, its picture, label and icon look exactly as they do at rest. On a touch screen that makes a control feel dead.

A held pill or round button should look pushed in, with its picture darker and its label or icon slightly lower. It should return to its resting look on release, when the pointer slides off, or when the hold is cut short, and look pushed in again if the pointer slides back. Buttons placed over an existing picture should keep their present look, and clicks should work as before.

Every button here is wired by `MakeButton`, which turns `raycastTarget` on, adds a `Button` component to the image's object, points `targetGraphic` at the image and binds `onClick`. Nothing in it reacts to the pointer going down. The builders place the label or icon once and never touch it again, so between press and release the button is drawn exactly as it is at rest.

The interface layer already reports what I need. `Widget` has virtual `PointerDown`, `PointerDrag`, `PointerUp` and `PointerExit`, plus `CaptureLost`, which is called when the pointer holding a widget is gone, even if the widget no longer receives events. `Button` overrides `PointerClick` but declares no override for any of these, so a press has somewhere to be noticed and no code that notices it.

The simplest approach would be to bind listeners to `onPointerDown`, `onPointerUp` and `onPointerExit` inside `MakeButton`. That leaves two holes. `CaptureLost` has no event, so a button hidden or made non-interactable while held could stay dark and sunken when it comes back. The listeners also receive no position, so they cannot tell when a captured pointer slides back onto the button. I therefore derive a small class, `SinkingButton`, from `Button` and override the virtual functions directly.

The class can stay local to this source file. The builders return `Button*`, and a derived pointer converts to that, so no declaration has to change. `GetComponent` matches by `dynamic_cast`, so a search for `Button` still finds it. Each pointer override also calls the base version, which keeps any listeners bound to the pointer events firing.

I don't want this look on everything that goes through `MakeButton`. The program also puts a button on a full-screen dim layer, where a tap dismisses what is shown, and darkening a whole layer under a finger would look like a glitch. `MakeButton` therefore keeps creating a plain `Button`, and the pill and round builders ask for the sinking kind. The shared wiring moves into a template, `PutButton`, so that the `raycastTarget` switch and the `onClick` binding exist once.

The look has two parts. The image's colour is multiplied by `kPressedTint`, which is 0.8 in red, green and blue and 1 in alpha, so the picture darkens without becoming more transparent. The label or icon, which I call the face, drops by `kPressDrop`, 3 canvas units. I leave the button's own rectangle where it is: if the whole pill moved down, a press near its top edge would suddenly lie outside it and the press could be lost.

Take a pill whose image has the default white tint. Its label rests at `{0, 3}`. Today, holding it leaves the tint at 1, 1, 1 and the label at `{0, 3}`. With the new class the tint becomes 0.8, 0.8, 0.8 and the label moves to `{0, 0}`, the middle of the pill; release restores both. A drop of 3 suits the pill because it cancels exactly the lift the label is given.

For a round button with a diameter of 112, the icon is 87.36 across and centred at `{0, 0}`. Today it stays there during a press. With the change it moves to `{0, -3}` while held. The rim is 12.32 wide on each side, so the lowered icon still has 9.32 of disc below it and does not reach the edge.

Sliding needs some care. A captured pointer that leaves the button sends an exit, but there is no matching enter event, and a release back over the button still clicks. If the look followed exits alone, a button could click while appearing idle. In `PointerDrag` I therefore test the pointer's position against `targetGraphic->screenRect()`; both are in screen pixels measured from the bottom left. A `held_` flag restricts that test to an actual hold, so a stray drag cannot push the button in.

Restoring must not trample on other code. `PointerUp` puts the resting look back before it calls the base, and the click comes after the up, so a click handler that recolours the picture starts from the true colour. A later `CaptureLost` finds `shown_` already false and does nothing. If something else recolours the picture during the hold, the colour no longer equals the tinted one, and I leave the newer value alone. The face is moved back by the same distance rather than to a saved position, so a move made during the hold also survives.

Lifetimes matter too, because the face lives on a child object and could be removed separately from the button. I keep it in a `Ref<Widget>`, which the widget code already uses for its canvas, and fetch it with `get()` each time. I expect `get()` to give a null pointer once the object is gone, as the runtime's singleton helper suggests, and the null check then skips the move. The image is on the button's own object, so the existing raw `targetGraphic` pointer is enough for it.

A very quick tap, with down and up handled before the next draw, will not show the pressed look. I accept that, since holding the look for a minimum time would need a delayed call and extra state for little gain. A button that is not interactable receives no pointer events, so it never looks pushed in, and its grey tint is applied separately at drawing time.

A test should lay out a pill, press it and check the 0.8 tint and the label at `{0, 0}`, then release and check white, `{0, 3}` and exactly one click. It should also slide off and back before releasing, hide the button while it is held and check that the resting look has returned, and press a round button to see its icon at `{0, -3}`. One more case should hold a button made with `MakeButton` and confirm that its image keeps its colour.

@@ -1,9 +1,10 @@
 /*
  * Builds screen controls by stacking small objects under a parent transform that the caller
  * supplies, usually one below a canvas. Cards, pills, discs and dim layers all start in AddImage,
- * which leaves the picture deaf to presses. MakeButton and AddDim then switch pointer input back
+ * which leaves the picture deaf to presses. PutButton and AddDim then switch pointer input back
  * on for the pictures that need it. A button's label or icon is a child of the button's image, so
- * it moves with it and leaves the presses to it.
+ * it moves with it and leaves the presses to it. Pills and discs look pushed in while they are
+ * held; a button put on an existing image with MakeButton keeps its look.
  */
 #include "scenes/screen_widgets.h"
 
@@ -11,13 +12,91 @@
 
 #include "art/battle_art.h"
 #include "art/menu_art.h"
+#include "platform/core/ref.h"
 #include "platform/core/runtime.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
+#include "platform/ui/widget.h"
 
 namespace hf {
+
+namespace {
+
+// How far the label or icon of a held button sinks, in canvas units.
+constexpr float kPressDrop = 3;
+// Multiplies the picture's colour while the button is held; its transparency stays.
+constexpr Color kPressedTint{0.8f, 0.8f, 0.8f, 1};
+
+// A button that looks pushed in while a release would click it: its picture darkens and its face
+// (the label or icon) sinks. The button's own rectangle stays put, so a press near the edge does
+// not fall off it.
+class SinkingButton : public Button {
+ public:
+  void SetFace(Widget* face) { face_ = Ref<Widget>(face); }
+
+  void PointerDown(const PointerEventData& e) override {
+    held_ = true;
+    ShowPressed(true);
+    Button::PointerDown(e);
+  }
+  // No event tells that a held pointer has come back over the button, so its position is looked at.
+  void PointerDrag(const PointerEventData& e) override {
+    if (held_) ShowPressed(targetGraphic->screenRect().Contains(e.position));
+    Button::PointerDrag(e);
+  }
+  void PointerUp(const PointerEventData& e) override {
+    LetGo();
+    Button::PointerUp(e);
+  }
+  void PointerExit(const PointerEventData& e) override {
+    ShowPressed(false);
+    Button::PointerExit(e);
+  }
+  // Also reached when the button is hidden or disabled while held, with no release to follow.
+  void CaptureLost() override {
+    LetGo();
+    Button::CaptureLost();
+  }
+
+ private:
+  void LetGo() {
+    held_ = false;
+    ShowPressed(false);
+  }
+  void ShowPressed(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    if (on) {
+      restColor_ = targetGraphic->color;
+      targetGraphic->color = restColor_ * kPressedTint;
+    } else if (targetGraphic->color == restColor_ * kPressedTint) {
+      // A colour that someone else set during the hold is left alone.
+      targetGraphic->color = restColor_;
+    }
+    if (Widget* face = face_.get()) face->anchoredPosition.y += on ? -kPressDrop : kPressDrop;
+  }
+
+  Ref<Widget> face_;
+  Color restColor_;
+  bool held_ = false;   // a pointer went down here and has not been let go
+  bool shown_ = false;  // the pushed-in look is on
+};
+
+// Puts a button of kind B on the image's object.
+template <class B>
+B* PutButton(Image* image, std::function<void()> onClick) {
+  // Undoes the false that AddImage sets; without it the image would not be hit and the click would
+  // not arrive.
+  image->raycastTarget = true;
+  auto* b = image->gameObject()->AddComponent<B>();
+  b->targetGraphic = image;
+  b->onClick.AddListener(std::move(onClick));
+  return b;
+}
+
+}  // namespace
 
 // Returns the object rather than the Canvas, since its transform is what the other builders take
 // as a parent.
@@ -68,13 +147,8 @@
 }
 
 Button* ScreenWidgets::MakeButton(Image* image, std::function<void()> onClick) {
-  // Undoes the false that AddImage sets; without it the image would not be hit and the click would
-  // not arrive.
-  image->raycastTarget = true;
-  auto* b = image->gameObject()->AddComponent<Button>();
-  b->targetGraphic = image;
-  b->onClick.AddListener(std::move(onClick));
-  return b;
+  // The plain kind: the image may be a whole dim layer, which should not darken under a finger.
+  return PutButton<Button>(image, std::move(onClick));
 }
 
 Button* ScreenWidgets::AddPillButton(Runtime& rt, const std::string& name, Transform* parent, Vec2 anchor,
@@ -85,14 +159,15 @@
   Image* img = AddImage(rt, name, parent, anchor, offset, size,
                         MenuArt::Button(color, static_cast<int>(std::lround(size.x)),
                                         static_cast<int>(std::lround(size.y))));
-  Button* b = MakeButton(img, std::move(onClick));
-  // The label sits a little above the middle: the pill's lower lip is part of the picture.
+  auto* b = PutButton<SinkingButton>(img, std::move(onClick));
+  // At rest the label sits a little above the middle: the pill's lower lip is part of the picture.
   Text* t = AddText(rt, name + "Label", &img->gameObject()->transform(), {0.5f, 0.5f}, {0, 3}, size, label,
                     fontSize, Color::White());
   // Stretching fits the label to the pill, and the offset is set again afterwards so that the lift
   // of 3 holds whatever the stretch does to the position.
   t->Stretch();
   t->anchoredPosition = {0, 3};
+  b->SetFace(t);
   return b;
 }
 
@@ -100,12 +175,12 @@
                                       Vec2 offset, float diameter, Color color, SpritePtr icon,
                                       std::function<void()> onClick) {
   Image* img = AddImage(rt, name, parent, anchor, offset, {diameter, diameter}, BattleArt::RoundButton(color));
-  Button* b = MakeButton(img, std::move(onClick));
+  auto* b = PutButton<SinkingButton>(img, std::move(onClick));
   // At 0.78 of the diameter the icon leaves a rim of the disc around it: 78 across on a disc of
   // 100, so 11 on each side.
   Image* glyph = AddImage(rt, name + "Icon", &img->gameObject()->transform(), {0.5f, 0.5f}, {0, 0},
                           {diameter * 0.78f, diameter * 0.78f}, std::move(icon));
-  (void)glyph;
+  b->SetFace(glyph);
   return b;
 }
 
